The password change and reissue tests check too little about which password is valid afterwards. The successful reissue confirms only that the new password logs alice in, so a service that kept the old one working would still pass. After refused attempts, only alice's original password is tried, not the one that was refused. Bob's account goes unchecked, and no test makes a second change after a first. Please tighten these tests so that they establish which password opens the account, that bob's is untouched, and that a further change needs the password currently in force.

The tests confirm a password's state from outside by calling canLogOn, which runs a whole logon and answers true or false. That is the right instrument, but it is used unevenly. After the successful change, the test tries "Fresh-pw-2" and expects success, then tries "alice-pw" and expects failure, and its comment says that both directions matter. The other flows do not follow that rule.

The clearest gap is the successful reissue. After step E is accepted, the only check on the account is canLogOn("alice", pc, "Reissued-9"). Suppose the service stored the new password beside the old one. That call returns true, and the test passes although "alice-pw" still opens the account. A reissue is what a user asks for when the old password is lost or no longer trusted, so the old password ceasing to work matters here at least as much as it does in a change.

The refusals have the mirror-image gap. After the refused changes, and again after the step E that carries "not-the-link", the tests try "alice-pw" and expect success. That shows the original password survives, but not that the rejected one has no effect. If a refused step E let "Other-pw-1" in as an additional password, canLogOn with "alice-pw" would still be true and nothing would fail.

I could write a second EXPECT_FALSE next to each of these calls. The pair would then be repeated in every flow, and a failure would only say that canLogOn returned the wrong boolean. I prefer a fixture helper, passwordIs, which takes the valid password and a list of others and returns a testing::AssertionResult, the same type that Accepted and Refused return. Its failure text names the user and the password that gave the unexpected result. In the example above, the reissue check would fail with "alice also logs on with alice-pw", which points directly at the fault.

The order inside the helper matters. canLogOn answers false whichever step refuses, so a false on its own could also mean that logging on is broken altogether. Trying the valid password first rules that out: the refusals that follow are only examined once a logon for the same user and PC has succeeded. It also means that the wrong guesses made by the helper cannot be the reason why the valid password is refused, should the service count failed attempts.

The second account deserves a check as well. The fixture creates bob with "bob-pw" and registers bobPc for him, so a single canLogOn call shows whether work on alice's account has leaked into his. I want that call after the successful change, after the refused changes, after the successful reissue and at the end of the reissue refusals. A plain canLogOn is enough there, because no new password for bob is ever sent and there is no other candidate to rule out.

The remaining gap is a sequence. One successful change starting from the initial password does not show which password the service compares against next time. A service that kept checking the old password against the value set when the account was created would pass that test. So I add a case that changes "alice-pw" to "Fresh-pw-2", then tries to change from "alice-pw" again and expects kBadUserOrPassword, and then changes from "Fresh-pw-2" to "Fresh-pw-4" and expects acceptance.

The refusal text in that case follows from how the service treats any wrong old password, since "alice-pw" is simply wrong once it has been replaced. At the end, passwordIs expects "Fresh-pw-4" to work and "alice-pw", "Fresh-pw-2" and "Fresh-pw-3" to fail, where "Fresh-pw-3" is the password offered in the refused attempt. Each attempt needs its own screen, because a completed change spends the one it used. A small lambda therefore opens a screen, runs step A and returns the reply of step B. It uses EXPECT_TRUE on step A, because a fatal assertion cannot be used in a lambda that returns a value.

I considered extending the new case to a change that follows a reissue, and to a return to an earlier password. The service may have rules for those situations that I would have to check first, so I leave both out. Choosing a password that has not been used before at every successful step keeps the case independent of any such rule.

No existing check is lost. In the change test, the two canLogOn expectations become one passwordIs call that tries the same two passwords in the same order. Elsewhere the single positive check becomes a passwordIs call that still includes it. The cost is a few more logons per test, which is acceptable for tests that already run a real service. Nothing outside the tests is affected, and the helper needs only std::vector and the gtest types that the fixture already brings in.

@@ -28,6 +28,21 @@
     bool canLogOn(const std::string& user, const Pc& p, const std::string& password) {
         return steps().canLogOn(user, p, password);
     }
+    // Confirms that current logs the user on and that none of the others does. current goes first:
+    // its success shows that logging on works at all, so the refusals after it mean something.
+    ::testing::AssertionResult passwordIs(const std::string& user, const Pc& p,
+                                          const std::string& current,
+                                          const std::vector<std::string>& others) {
+        if (!canLogOn(user, p, current)) {
+            return ::testing::AssertionFailure() << user << " cannot log on with " << current;
+        }
+        for (const auto& other : others) {
+            if (canLogOn(user, p, other)) {
+                return ::testing::AssertionFailure() << user << " also logs on with " << other;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     picojson::object changeScreen() { return steps().changeScreen(); }
     picojson::object changeA(const picojson::object& screen, const std::string& user, const Pc& p) {
         return steps().changeA(screen, user, p);
@@ -70,14 +85,31 @@
     const auto a = changeA(screen, "alice", pc);
     ASSERT_TRUE(Accepted(a));
     ASSERT_TRUE(Accepted(changeB(screen, a, pc, "alice-pw", "Fresh-pw-2")));
-    EXPECT_TRUE(canLogOn("alice", pc, "Fresh-pw-2"));
     // Both directions matter: the new password has to work and the old one has to stop working.
-    EXPECT_FALSE(canLogOn("alice", pc, "alice-pw"));
+    EXPECT_TRUE(passwordIs("alice", pc, "Fresh-pw-2", {"alice-pw"}));
+    // The change is alice's alone.
+    EXPECT_TRUE(canLogOn("bob", bobPc, "bob-pw"));
     // The screen is spent.
     EXPECT_TRUE(Refused(changeA(screen, "alice", pc), kRequestInvalid));
     int status = 0;
     talk->get("/tolvane/svh?toid=w.WCgpsDone", &status);
     EXPECT_EQ(status, 200);
+}
+
+// A further change has to give the password in force by then, not the one the account began with.
+TEST_F(Passwords, ChangeStartsFromThePasswordInForce) {
+    const auto change = [this](const std::string& oldPw, const std::string& newPw) {
+        // A completed change spends its screen, so each attempt opens one of its own.
+        const auto screen = changeScreen();
+        const auto a = changeA(screen, "alice", pc);
+        EXPECT_TRUE(Accepted(a));
+        return changeB(screen, a, pc, oldPw, newPw);
+    };
+    ASSERT_TRUE(Accepted(change("alice-pw", "Fresh-pw-2")));
+    // The replaced password is now as wrong as any other guess.
+    EXPECT_TRUE(Refused(change("alice-pw", "Fresh-pw-3"), kBadUserOrPassword));
+    ASSERT_TRUE(Accepted(change("Fresh-pw-2", "Fresh-pw-4")));
+    EXPECT_TRUE(passwordIs("alice", pc, "Fresh-pw-4", {"alice-pw", "Fresh-pw-2", "Fresh-pw-3"}));
 }
 
 // The rows fail at different steps, as refusedAtA says. Where step A already refuses, no step B is
@@ -110,8 +142,11 @@
         EXPECT_TRUE(Refused(changeB(screen, a, c.pc, c.oldPw, c.newPw), c.message));
     }
     // One check after the loop covers all rows: had any refused change been carried out, the
-    // original password would no longer log alice in.
-    EXPECT_TRUE(canLogOn("alice", pc, "alice-pw"));
+    // original password would no longer log alice in. The new password that was sent with the wrong
+    // old one must not work beside it either.
+    EXPECT_TRUE(passwordIs("alice", pc, "alice-pw", {"Fresh-pw-2"}));
+    // One row used bob's PC, which must not have touched his account.
+    EXPECT_TRUE(canLogOn("bob", bobPc, "bob-pw"));
     // A logon page's request key is not a change screen's.
     const LogonPage page = talk->logonPage();
     // Holds just the two fields that changeA reads from a screen, filled from a real logon page.
@@ -143,7 +178,9 @@
     const auto d = reissueD(page, "alice", pc);
     ASSERT_TRUE(Accepted(d));
     ASSERT_TRUE(Accepted(reissueE(page, d, pc, "Reissued-9", pparam)));
-    EXPECT_TRUE(canLogOn("alice", pc, "Reissued-9"));
+    // The old password was never asked for, but it has to stop working all the same.
+    EXPECT_TRUE(passwordIs("alice", pc, "Reissued-9", {"alice-pw"}));
+    EXPECT_TRUE(canLogOn("bob", bobPc, "bob-pw"));
 
     int status = 0;
     talk->get(PathOf(Str(page, "url/sve")) + "?toid=w.WReissuePwd&st=F", &status);
@@ -174,8 +211,11 @@
     const auto d = reissueD(page, "alice", pc);
     ASSERT_TRUE(Accepted(d));
     EXPECT_FALSE(Accepted(reissueE(page, d, pc, "Other-pw-1", "not-the-link")));
-    // The refused step E must leave the password as it was, even though step D had been accepted.
-    EXPECT_TRUE(canLogOn("alice", pc, "alice-pw"));
+    // The refused step E must leave the password as it was, even though step D had been accepted,
+    // and the password it carried must not work.
+    EXPECT_TRUE(passwordIs("alice", pc, "alice-pw", {"Other-pw-1"}));
+    // Bob's attempt with alice's link has not changed his own password.
+    EXPECT_TRUE(canLogOn("bob", bobPc, "bob-pw"));
 }
 
 TEST_F(Passwords, AccountPagesSignOnThroughTheManagerHandOver) {
